The lookups that turn a name into a stage, area, ramp or ramp start accept only the exact table spelling. "San Francisco", "New York" and "New_York" are treated as unknown, and so is a short form such as "SF", so a name typed by hand quietly becomes the NONE result. These lookups should also accept a city name with a single space, underscore or hyphen between its words, and the short forms CHI, LDN, SF and NY. Upper and lower case should still matter, names accepted today must resolve as before, and unknown or null names must still give the NONE result.

The lookups by name all depend on `SameName`, which checks both pointers for null and then calls `std::strcmp`. The table names are written as identifiers, with the words of a city joined, so the only accepted input is that joined form. That suits code that passes a constant, but not a name that a person writes.

The failure is quiet. `Stage_FromStageName` ends with `EStage_NONE`, `Ramp_FromRampName` with `ERamp_NONE`, and `RampSt_FromRampStName` returns a row with the name "NONE", no area and a start of 0.0f. The existing comment on that last function says that the caller cannot tell an unknown name from the NONE row. A missing joint between two words therefore looks the same as asking for nothing.

Take "San Francisco" passed to `Stage_FromStageName`. Today `std::strcmp` compares it with "SanFrancisco", finds a space where the table has a capital F, and the search runs to the end and gives `EStage_NONE`. With the new comparison, the F follows a lower-case letter, so it starts a word. The space before it in the caller's text is stepped over, the remaining characters agree, and the result is `EStage_SanFrancisco`.

The simplest alternative is to drop every separator from the input before comparing. I do not want that, because it would also accept "Chi cago" or "_London", which nobody means as a proper spelling. The capitals in the table names already mark where the words begin, so I can use them to decide where a separator is allowed. This keeps the extra spellings few and predictable.

Another option is to add alias rows to the tables themselves. That does not work here, because the index of a row is cast directly to the enum. An extra row would either shift the ids or lie outside the `STAGE_ROWS` entries. The short forms therefore get their own small table, which maps each one to the full name before the search starts.

Existing names must keep resolving, and the new `SameName` guarantees this by construction. If the caller's text equals the table name, then at every capital in the table name the caller's text has the same capital. It is not a separator, so nothing is skipped and the loop reaches the end of both strings together. The new rule can only turn a mismatch into a match, and only when the text contains a separator.

The new rule must also not create a second candidate for a name. A city's separated form differs from its joined form only by the separator, so it can match only that city. The short forms CHI, LDN, SF and NY are all capitals, so no position in them follows a non-capital, and they are compared exactly. "S F" is therefore still unknown, which I find acceptable for an abbreviation.

The end of the strings needs some care, since the comparison now moves two positions at different speeds. If the caller's text is shorter, its closing zero differs from the current table character and the function returns false before it reads any further. If a separator is the last character of the text, stepping over it lands on the closing zero, which again differs from the capital. Text that continues after the table name is caught by the final test for the closing zero, so "New York City" does not match.

A null name also has to pass safely through the added step. `FullName` compares it with each short form, `SameName` gives false for each of them, and the null pointer comes back unchanged. The search then rejects it in every row as it does now, so the result is still the NONE one.

`Stage_FromStageName` and `Ramp_FromRampName` contain the same loop over different tables, and `RampSt_FromRampStName` does the same search with a range-based loop. Adding the short-form step to each of them separately would invite one to be forgotten later. I prefer one `FindRow` template that works on any of these tables through `sName` and gives row 0 when nothing matches. Row 0 is the NONE row, and its index casts to `EStage_NONE` and `ERamp_NONE`, so a miss gives the same enum values as today.

For `RampSt_FromRampStName`, an unknown name now gives a copy of row 0 of `RampStAry` instead of a value built at the end of the function. Both have the name "NONE", `EAreaId_NONE` and 0.0f, so the contents that a caller receives are equal. With "CHI", the present code returns those NONE contents. The new code finds the Chicago row and returns `EAreaId_Chicago` with `START_AZ`, which is 75000.0f mm.

`AreaId_FromAreaName` cannot use the template, because `pAreaAry` holds pointers and only rows 1 to 4 are searched. It keeps its loop and resolves the short form once before it. The area names come from the area data rather than from this table, and they are probably spelled like the stage names, because the lookup of "London" already depends on that. The exact spelling of the two-word areas still has to be checked, since both the short forms and the separator rule rely on it.

Case stays significant on purpose. The present comment states it as part of the comparison, and folding case would change the result for many more inputs than the spellings wanted here. The lookups from an id to a name also keep returning the table spelling, so text produced by the program does not change. Since `std::strcmp` is no longer used, `<cstring>` can go, and the comments should record that the capitals and row 0 now matter to the search.

Tests should pin down the new spellings in all four lookups: "San Francisco", "New_York" and "New-York" next to their joined forms, and each of the four short forms. The negative cases matter as much: "Chi cago", "San  Francisco" with two spaces, "San " with a trailing space, "sf", an empty string and a null pointer should all give the NONE result. For the ramp start I would compare the whole returned row, because a wrong row there would show up only as a wrong name, area or distance.

@@ -4,21 +4,82 @@
  * enums. Ramps lead to stages through probability lists, and stages lead to areas through
  * null-terminated lists. Failed lookups give a NONE id, a null pointer or 0, which callers have to
  * expect. Init_AllArea prepares the areas' side tables and must run before those are searched.
+ *
+ * The lookups by name also take a city written with a separator between its words, such as
+ * "San Francisco", and the short forms in ShortNameAry. The lookups by id always give the spelling
+ * of the tables.
  */
 #include "Zevi/Area/vxStage.h"
 
-#include <cstring>
-
 namespace vx {
 
 namespace {
 
 constexpr float START_AZ = 75000.0f;  // mm, where a race on a city loop starts
 
-// Null on either side never matches, so the name lookups accept a null name. The comparison is
-// case-sensitive.
-bool SameName(char const* a, char const* b) {
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+// A short form that the name lookups take in place of a city's table name.
+struct SShortName {
+    char const* sShort;
+    char const* sName;
+};
+
+// No short form may equal a name of the tables, as it would then hide that name.
+SShortName const ShortNameAry[] = {
+    {"CHI", "Chicago"},
+    {"LDN", "London"},
+    {"SF", "SanFrancisco"},
+    {"NY", "NewYork"},
+};
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares a name of the tables with the text of a caller. The text may have one separator before
+// each further word of the name, where a word starts at a capital that does not follow another
+// capital. So "San Francisco" is SanFrancisco, but "Chi cago" is not Chicago. Null on either side
+// never matches, so the name lookups accept a null name. The comparison is case-sensitive.
+bool SameName(char const* name, char const* text) {
+    if (name == nullptr || text == nullptr) {
+        return false;
+    }
+    for (char const* c = name; *c != '\0'; ++c, ++text) {
+        bool const startsWord = c != name && IsCapital(*c) && !IsCapital(c[-1]);
+        if (startsWord && IsSeparator(*text)) {
+            ++text;
+        }
+        // This also stops at the end of a text that is shorter than the name.
+        if (*c != *text) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Gives the table name for a short form, and any other text, null included, unchanged.
+char const* FullName(char const* text) {
+    for (SShortName const& row : ShortNameAry) {
+        if (SameName(row.sShort, text)) {
+            return row.sName;
+        }
+    }
+    return text;
+}
+
+// Index of the first row with the given name. An unknown name gives 0, the NONE row of each table.
+template <typename Row>
+int FindRow(Row const (&rows)[STAGE_ROWS], char const* text) {
+    char const* const wanted = FullName(text);
+    for (int i = 0; i < STAGE_ROWS; ++i) {
+        if (SameName(rows[i].sName, wanted)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The closing EStage_NONE entry stops GetRamp_FromStage, while GetStage_FromRamp goes by nList,
@@ -38,7 +99,8 @@
 SAreaData* const Loop_NewYork[2] = {&Area_NewYork, nullptr};
 
 // Stage_FromStageName casts the row index to EStage, so moving a row changes what its name
-// resolves to. Rows without an area list have length 0.
+// resolves to. Rows without an area list have length 0. Row 0 must stay NONE, since an unknown
+// name resolves to it, and the capitals inside a name tell SameName where its words start.
 SStageData const StageAry[STAGE_ROWS] = {
     {"NONE", nullptr, ECourse_NONE, EJctOperation_NONE},
     {"Chicago", Loop_Chicago, ECourse_Chicago, EJctOperation_Loop},
@@ -71,6 +133,7 @@
     {"NONE", EAreaId_NONE, 0.0f, ListNone, 0},
 };
 
+// RampSt_FromRampStName returns row 0 for an unknown name, so that row must stay NONE.
 SRampSt const RampStAry[STAGE_ROWS] = {
     {"NONE", EAreaId_NONE, 0.0f},
     {"Chicago", EAreaId_Chicago, START_AZ},
@@ -109,12 +172,7 @@
 // Reserved rows are found too, so a result other than EStage_NONE does not mean that the stage has
 // areas.
 EStage Stage_FromStageName(char const* name) {
-    for (int i = 0; i < STAGE_ROWS; ++i) {
-        if (SameName(StageAry[i].sName, name)) {
-            return static_cast<EStage>(i);
-        }
-    }
-    return EStage_NONE;
+    return static_cast<EStage>(FindRow(StageAry, name));
 }
 
 // Row 0 is left out, so EStage_NONE gives null rather than the text NONE.
@@ -147,8 +205,9 @@
 }
 
 EAreaId AreaId_FromAreaName(char const* name) {
+    char const* const wanted = FullName(name);
     for (int i = 1; i <= 4; ++i) {
-        if (SameName(pAreaAry[i]->sName, name)) {
+        if (SameName(pAreaAry[i]->sName, wanted)) {
             return pAreaAry[i]->eId;
         }
     }
@@ -213,27 +272,17 @@
 }
 
 ERamp Ramp_FromRampName(char const* name) {
-    for (int i = 0; i < STAGE_ROWS; ++i) {
-        if (SameName(RampAry[i].sName, name)) {
-            return static_cast<ERamp>(i);
-        }
-    }
-    return ERamp_NONE;
+    return static_cast<ERamp>(FindRow(RampAry, name));
 }
 
 char const* RampName_FromRamp(ERamp ramp) {
     return (ramp >= 1 && ramp < STAGE_ROWS) ? RampAry[ramp].sName : nullptr;
 }
 
-// Returns a copy of the row. An unknown name gives the same contents as the NONE row, so the
-// caller cannot tell the two apart.
+// Returns a copy of the row. An unknown name gives a copy of the NONE row, so the caller cannot
+// tell it from a search for NONE.
 SRampSt RampSt_FromRampStName(char const* name) {
-    for (SRampSt const& row : RampStAry) {
-        if (SameName(row.sName, name)) {
-            return row;
-        }
-    }
-    return {"NONE", EAreaId_NONE, 0.0f};
+    return RampStAry[FindRow(RampStAry, name)];
 }
 
 char const* JctBlockName_FromJctBlockId(EJctBlockId id) {
